In the royalties register tests, the Salir button gets less coverage than Grabar. Answering Yes to its question is a second way of saving, but the tests only try it on a duplicate row, and there they only confirm that the dialog stays open. I want the Yes answer covered properly. Each entry the checks refuse should get the same message and focus through Salir, with the dialog still open. A refused duplicate should keep what was typed. A valid new row and a modified row should be stored and the dialog closed.

Salir has two jobs in this dialog: it leaves, and when its question is answered Yes it also saves. The frame shared by the entry dialogs documents that a Yes runs the same checks as Grabar, the duplicate test included, and that a failing check keeps the dialog open with what was typed. The tests for this register should hold it to that promise, and at the moment they hold it to only a small part.

In the duplicate scenario, the last entry is 15032005, type 01, number 12345678, name OTRO and amount 99. Grabar is pressed, then Salir, and the only thing recorded afterwards is `f.IsLoaded()`. If the dialog stayed open but blanked the name or the amount after the second refusal, that flag would still be true. With the new check, the boxes have to read `15/03/2005|01|12345678|OTRO|99` at that moment, so a dialog that lost the name would give `15/03/2005|01|12345678||99` and fail.

The loop over the refused entries ends each case by comparing the message, the focus and the title, then confirming that the table is empty and that every queued answer was used. That covers one visit to the dialog per case. I add a second visit with the same entry, this time leaving by Salir. Two answers are queued for it: Yes, which must meet `kPregunta`, and OK, which must meet the message of the case. The scripted desktop raises an error when the box's text differs from the expected one, so the message is checked without another comparison. After Salir, the dialog must still be loaded and the focus must be on the control the case names.

I open the dialog a second time instead of pressing Salir after Grabar in the same visit. In a shared visit, the state seen by Salir would already be shaped by the first refusal, including where the focus had been sent. A fresh visit shows that Salir alone produces the refusal and places the focus. The second visit goes before the empty-table and used-answers checks, so those now cover both visits: a row slipped in by Salir fails the case, and so does a question that is never asked.

An alternative is an inner loop over the two buttons. It would avoid repeating the script, but the two visits queue different answers and record different things, so the loop body would need branches at both ends. Two short scripts one after the other are easier to read. Moving the table of cases out to share it with a separate test would also work, but it spreads one subject over two places for no extra coverage.

The successful half of the Yes answer needs a test of its own. A new row is typed as 15032005, 01, 12345678, JUAN PEREZ and 00150, Salir is pressed and the question gets a Yes. The dialog must be closed afterwards, and the table must hold exactly `1|12345678|2005-03-15|JUAN PEREZ|150|000000`. Leading zeros are dropped from the stored amount, so 00150 also shows that Salir stores the same form as Grabar does.

The same test then opens that stored row in modify mode with the key 1, 12345678 and 15/03/2005. The boxes must show `15/03/2005|01|12345678|JUAN PEREZ|150`. Typing 5 in the amount continues the shown value, which makes it 1505, and a Yes on Salir must leave a single row with 1505. Reading back the whole table matters here, because a second row added beside the first would be just as wrong as an amount left at 150. I reuse the row saved a moment earlier so that the second half also proves the row stored through Salir can be found and loaded again.

These comparisons need the five boxes as one text, and the duplicate scenario already builds such a text by hand for the emptied dialog. I move that into a helper of the fixture, `Mostrado`, and use it in all three places. The one difference is the document type: the helper takes the first two characters of the combo's text, since the full item also carries a description. For the emptied dialog this loses nothing, because the first two characters are empty only when the whole text is empty. The result there is still the mask's placeholders followed by four bars with nothing between them.

There is one value I deliberately leave out of the loop. I do not compare the contents of the boxes for every refused entry, because leaving the amount box might tidy its text, and I would have to check that before pinning it down. The duplicate scenario is a safe place for the comparison: its amount is a plain 99, with no leading zeros to tidy.

Nothing in the program itself changes, and no present expectation is loosened. The risk is limited to what the new expectations assume, chiefly that a successful Yes closes the dialog in new-row mode, where Grabar instead empties it for the next row. That follows from Salir being the button that leaves and from the frame keeping the dialog open after a Yes only when a check or the write fails. If it did not hold, the scripted desktop would also complain about a modal form left open, so the failure would be plain.

@@ -44,6 +44,13 @@
     if (*r.numero) Escribe(Caja(f, "txtNumDoc"), r.numero);
     if (*r.nombre) Escribe(Caja(f, "txtNomBeneficiario"), r.nombre);
     if (*r.monto) Escribe(Caja(f, "txtMontoDevengado"), r.monto);
+  }
+  // What the five boxes show, in the dialog's order and joined by "|"; the type by its two-digit
+  // code, "" when none is chosen.
+  static std::string Mostrado(forms::Form& f) {
+    return Mascara(f, "mkeFecContrato").Text() + "|" + rt::Left(f.Get<forms::ComboBox>("cboTipoDoc").Text(), 2) +
+           "|" + Caja(f, "txtNumDoc").Text() + "|" + Caja(f, "txtNomBeneficiario").Text() + "|" +
+           Caja(f, "txtMontoDevengado").Text();
   }
   // Action 1 is a new row, so the three key members (type, number and contract date, as in the
   // modify test) are left empty.
@@ -93,6 +100,21 @@
     EXPECT_EQ(mensaje, caso.mensaje);
     EXPECT_EQ(foco, caso.foco);
     EXPECT_EQ(desktop.Messages().back().title, "Registro de Detalle de Regalías a Beneficiarios Domiciliados");
+    // The same entry in a fresh dialog left by Salir: after a Yes, the same check refuses it and the
+    // dialog stays open.
+    desktop.Answer(MsgResult::Yes, kPregunta);
+    desktop.Answer(MsgResult::OK, caso.mensaje);
+    std::string focoTrasSalir;
+    bool abierto = false;
+    Nuevo([&](forms::Form& f) {
+      Teclea(f, caso.tecleado);
+      Salir(f);
+      abierto = f.IsLoaded();
+      focoTrasSalir = Foco(f);
+      f.Unload();
+    });
+    EXPECT_TRUE(abierto);
+    EXPECT_EQ(focoTrasSalir, caso.foco);
     EXPECT_TRUE(Filas(kFilasRegalias).empty());
     EXPECT_TRUE(desktop.AllUsed());
   }
@@ -128,9 +150,7 @@
     Grabar(f);
     focoTrasGrabar = Foco(f);
     // After a save, the mask shows only its placeholders and the other four boxes are blank.
-    vacio = Mascara(f, "mkeFecContrato").Text() + "|" + f.Get<forms::ComboBox>("cboTipoDoc").Text() + "|" +
-            Caja(f, "txtNumDoc").Text() + "|" + Caja(f, "txtNomBeneficiario").Text() + "|" +
-            Caja(f, "txtMontoDevengado").Text();
+    vacio = Mostrado(f);
     // The apostrophe and trailing space are stored exactly as typed, while the leading zeros of
     // "00150" are dropped, so the first row reads 150.
     Teclea(f, {"16032005", "01", "12345678", "O'HARA ", "20"});
@@ -139,6 +159,8 @@
     Grabar(f);
     Salir(f);
     abiertoTrasSalir = f.IsLoaded();
+    // Neither refusal loses what was typed.
+    EXPECT_EQ(Mostrado(f), "15/03/2005|01|12345678|OTRO|99");
     f.Unload();
   });
   EXPECT_EQ(ayuda, 1053);
@@ -147,6 +169,35 @@
   EXPECT_TRUE(abiertoTrasSalir);
   EXPECT_EQ(Filas(kFilasRegalias), (std::vector<std::string>{"1|12345678|2005-03-15|JUAN PEREZ|150|000000",
                                                      "1|12345678|2005-03-16|O'HARA |20|000000"}));
+  EXPECT_TRUE(desktop.AllUsed());
+}
+
+// Yes to Salir's question stores a valid entry and closes the dialog, for a new row and then for the
+// same row opened again and changed, which is rewritten in place.
+TEST_F(RegaliasTest, AYesOnSalirSavesANewRowAndAModifiedOneAndClosesTheDialog) {
+  bool cerrado = false;
+  desktop.Answer(MsgResult::Yes, kPregunta);
+  Nuevo([&](forms::Form& f) {
+    Teclea(f, {"15032005", "01", "12345678", "JUAN PEREZ", "00150"});
+    Salir(f);
+    cerrado = !f.IsLoaded();
+  });
+  EXPECT_TRUE(cerrado);
+  EXPECT_EQ(Filas(kFilasRegalias), std::vector<std::string>{"1|12345678|2005-03-15|JUAN PEREZ|150|000000"});
+
+  cerrado = false;
+  std::string mostrado;
+  desktop.Answer(MsgResult::Yes, kPregunta);
+  Abre(kClaveRegalias, 2, [&](forms::Form& f) {
+    mostrado = Mostrado(f);
+    // Typing "5" adds to the shown "150".
+    Escribe(Caja(f, "txtMontoDevengado"), "5");
+    Salir(f);
+    cerrado = !f.IsLoaded();
+  }, {"1", "12345678", "15/03/2005"});
+  EXPECT_EQ(mostrado, "15/03/2005|01|12345678|JUAN PEREZ|150");
+  EXPECT_TRUE(cerrado);
+  EXPECT_EQ(Filas(kFilasRegalias), std::vector<std::string>{"1|12345678|2005-03-15|JUAN PEREZ|1505|000000"});
   EXPECT_TRUE(desktop.AllUsed());
 }
 
